Reading the BDF header properties FONT_ASCENT, FONT_DESCENT, CAP_HEIGHT and DEFAULT_CHAR is harder to follow than it needs to be. Their keywords sit in a table of member pointers that a loop searches, although the neighbouring header keywords are plain comparisons. Make these four read like those neighbours, so the header handling is easier to check and extend. Accepted values and refusal messages must stay the same.

header_line tests the keyword with ordinary comparisons, such as the one that sends DWIDTH and SWIDTH to advance_line. Whatever is left goes to header_number, which works differently. It declares a local struct with a keyword, a pointer to an int member of Reader and a greatest value, builds a static table of four such entries, and loops over it until a keyword matches. To learn what happens to CAP_HEIGHT, a reader has to follow the fallthrough, find the table entry and then decode this->*number.to. That is a lot of machinery for four properties that differ only in their target and their limit.

The part worth sharing is the check itself: read one number, require it to lie between 0 and a limit, and otherwise refuse with the keyword and that limit. I keep this part as a member function, number_line, which takes the target by reference and the limit as an int. This resembles advance_line, which already takes its target by reference. The four keywords then become four comparisons in header_line, each naming its member and its limit directly. The struct, the table, the loop and the member pointers are no longer needed. I could keep the table and only move it out of the function, but the indirection would remain. I also leave advance_line alone, because it takes an Advance and probably has its own wording for a refusal, so merging the two would bring back special cases.

Behaviour has to stay exactly as it is. For DEFAULT_CHAR 1114112, the loop reaches the last entry, finds the value above 0x10FFFF and refuses with "DEFAULT_CHAR is no number from 0 to 1114111". With the direct comparison, number_line receives default_code_ and 0x10FFFF, and it builds the same text from line_.keyword and most. For FONT_ASCENT -3, both forms refuse because the value is negative, and the message ends with the value of kLargest. DEFAULT_CHAR 0 is accepted in both forms and stores 0 in default_code_.

The fallthrough matters as well. Today header_number returns true for a keyword that is not in its table, which covers unknown properties as well as keywords that header_line has stored without returning. The final return true in header_line takes over that role, so such lines are still accepted. The order of the comparisons makes no difference, since each one tests for equality with a different word. As before, the number is written straight into the member even when it is then refused, which is harmless because a refusal probably ends the reading.

Outside code calls only read_bdf, so replacing a private member function of Reader affects no caller. A test should pin down, for each of the four properties, that 0 and the limit are accepted and that -1, the limit plus one and a missing number are refused with the exact message. It should also include an unknown property in the header and expect the font to be read regardless.

@@ -92,7 +92,7 @@
     bool refuse(std::string reason);
     bool next();
     bool header_line();
-    bool header_number();
+    bool number_line(int& to, int most);
     bool charset_is_known();
     bool advance_line(Advance& advance);
     bool letter_line();
@@ -178,29 +178,18 @@
     }
     // In the header, DWIDTH and SWIDTH set the advance of every letter that has none of its own.
     if (keyword == "DWIDTH" || keyword == "SWIDTH") return advance_line(advance_);
-    // Any other keyword goes to header_number, which ignores the ones it does not know.
-    return header_number();
-}
-
-bool Reader::header_number() {
-    struct Number {
-        std::string_view keyword;
-        int Reader::*to;
-        int most;
-    };
-    // Each entry binds a keyword to the member it fills and its greatest value.
-    static constexpr Number kNumbers[] = {{"FONT_ASCENT", &Reader::ascent_, kLargest},
-                                          {"FONT_DESCENT", &Reader::descent_, kLargest},
-                                          {"CAP_HEIGHT", &Reader::cap_, kLargest},
-                                          {"DEFAULT_CHAR", &Reader::default_code_, 0x10FFFF}};
-    for (const Number& number : kNumbers) {
-        if (line_.keyword != number.keyword) continue;
-        int& to = this->*number.to;
-        if (line_.numbers(&to, 1) == 1 && to >= 0 && to <= number.most) return true;
-        return refuse(std::string(line_.keyword) + " is no number from 0 to " +
-                      std::to_string(number.most));
-    }
-    return true;
+    if (keyword == "FONT_ASCENT") return number_line(ascent_, kLargest);
+    if (keyword == "FONT_DESCENT") return number_line(descent_, kLargest);
+    if (keyword == "CAP_HEIGHT") return number_line(cap_, kLargest);
+    if (keyword == "DEFAULT_CHAR") return number_line(default_code_, 0x10FFFF);
+    // Any other line has been stored above or is ignored.
+    return true;
+}
+
+/// A property that is one number from 0 to @p most.
+bool Reader::number_line(int& to, int most) {
+    if (line_.numbers(&to, 1) == 1 && to >= 0 && to <= most) return true;
+    return refuse(std::string(line_.keyword) + " is no number from 0 to " + std::to_string(most));
 }
 
 /// Unicode, and sets whose codes are Unicode's; symbols of no set keep their codes.
